The crop dialog has two turn buttons, but its tests lean on the clockwise one. The frame fitting after a turn and the brightness of a turned picture are checked clockwise only, while the counter-clockwise turn gets little more than a count and one corner pixel. A fault in just that direction could pass unnoticed and crop or turn a picture wrongly. Please have the tests hold both directions to the same expectations: the turn count, where the picture's corners land, the frame, the brightness, what the conversion run receives, and a fresh start at the next showing. Keep the existing checks.

The model offers turnClockwise and turnCounterClockwise as equals: in both cases the picture and its unadjusted copy turn by a quarter, and the frame returns to the top-left corner and is fitted again. The tests do not treat them as equals. The frame test and the test of a turned picture's brightness each call turnClockwise and nothing else, so what they establish holds for one button only.

Counter-clockwise turns do appear in two places, but thinly. The count test makes one such turn from a count of 0 and expects 3. The display-size test makes two of them in a row after a clockwise turn and then compares one pixel, (0, 399), with the shown picture's (0, 0). That is a fair spot check, but it never looks at the picture after a first counter-clockwise turn, when the picture has not been turned before.

This matters because the two directions are easy to get wrong separately. A counter-clockwise quarter is three clockwise quarters, so the count, the pixels and the number given to the run all have to agree on 3. If the frame were left unfitted on that path, or the unadjusted copy were turned the wrong way, the present frame and brightness checks would still be satisfied, since they never go there.

I want one description of the two buttons that each test can walk through. A small table next to NoKeys does this: a name for the failure message, a pointer to the member function, and the clockwise quarters that the button amounts to, 1 or 3. The expectation can then be written once, with quarters in the place where the direction matters.

The alternative is to copy each clockwise test and change the call. That would double the setup and let the copies drift apart, which is how one direction can come to be checked less than the other. A typed or parameterised gtest fixture would also work, but the file already loops over local tables of cases, so a plain range-based for with SCOPED_TRACE fits it better and still tells which button failed.

The frame test is the clearest example. A 400 x 200 picture with target proportions of 4 to 3 opens with a frame 267 wide and 200 high. After a turn the picture is 200 x 400, so the frame has to shrink to 200 x 150 at the corner, with vertical moves only. Today this is established after turnClockwise, and the outcome's turns is 1. In the loop the same dimensions are expected after turnCounterClockwise as well, because the turned picture has the same size either way, and turns has to be 3.

I move the whole body of that test into the loop rather than pick some of its checks. The starting frame, the drag before the turn, the display size, both movement flags, the disabled plus button and the drag to 120 all stay. Each pass opens its own dialog, so the second button starts from an unturned picture and not from what the first one left.

The brightness test gets the same treatment. It sets position 20, turns, sets 15, and compares the picture with one that is turned first and then darkened. The expected picture is now turned by button.quarters instead of a fixed 1. I also compare basePicture with the turned, unadjusted picture. Position 20 is black, so a copy taken from the adjusted picture would have lost its colours, and a direct look at the copy makes such a failure easier to read.

For the corners I list the four of the shown 400 x 300 picture and the four of the turned 300 x 400 picture, both clockwise from the top left. A turn by q quarters then sends corner i to corner (i + q) % 4. Clockwise, (0, 0) goes to (299, 0); counter-clockwise, it goes to (0, 399). This states the geometry independently of RotateQuarterTurns, so the check does not lean on the same routine that the model probably uses. The size is asserted first, because reading pixels outside a wrongly sized image would only add noise.

The count test needs the mirror of its clockwise loop. Starting at 0, four counter-clockwise turns should give 3, 2, 1 and 0, and the picture and display size should be back where they began. The present lines see only the step from 0 to 3 in that direction, so a count that went wrong at 2 or 1 would escape them. The mixed sequence that follows starts from 0 as before and keeps its meaning.

What the run receives deserves its own test, since a turn alters both the number of turns and the rectangle. I go through runCropStep with a 400 x 200 picture and a 128 x 96 target. Their proportions differ, so the dialog is needed even without the always-show option, and I count one showing to confirm it. The callback opens the dialog, turns, drags the frame down by 120 and accepts.

The expected rectangle follows from the frame. The frame is 150 high after the turn and the target is 96 high, so the scale is 0.64. The top is -76.8, which rounds to -77, and the turned 200 x 400 picture becomes 128 x 256. That gives a rectangle from (0, -77) to (128, 179), the same for both buttons, while turns is 1 or 3. If the unturned 400 x 200 size were used, the width and height would be swapped, and the check would catch it. Brightness should still be 10.

The last gap is the next showing. The opening test ends on the frame colour surviving, so I continue from there with a counter-clockwise turn, confirm a count of 3, and then prepare a 400 x 300 picture. After openingReset the count should be 0, and both the picture and its unadjusted copy should be the new picture. With 4 to 5 proportions the frame should be 240 x 300, and the frame colour should still be 1.

All of this concerns the tests; the model needs no different behaviour, since its header already promises the same treatment for both turns. I deliberately leave out what happens to a frame that already fits inside the turned picture, because the header says only that the frame is fitted and I would be guessing whether it keeps its size. The cases I choose all start from a frame that is too wide after the turn, or do not look at the turned frame at all, so each expected value can be worked out by hand.

@@ -26,6 +26,17 @@
 };
 
 constexpr Qt::KeyboardModifiers NoKeys = Qt::NoModifier;
+
+// The two turn buttons, each with the clockwise quarter turns it amounts to.
+struct TurnButton {
+    const char *name;
+    void (CropDialogModel::*click)();
+    int quarters;
+};
+constexpr TurnButton TurnButtons[] = {
+    {"clockwise", &CropDialogModel::turnClockwise, 1},
+    {"counter-clockwise", &CropDialogModel::turnCounterClockwise, 3},
+};
 
 } // namespace
 
@@ -102,6 +113,30 @@
     EXPECT_EQ(showings, 4);
 }
 
+TEST(CropStep, ATurnEitherWayReachesTheRunWithTheTurnedPicturesRectangle)
+{
+    for (const TurnButton &button : TurnButtons) {
+        SCOPED_TRACE(button.name);
+        CropDialogModel dialog;
+        int showings = 0;
+        // 400 x 200 picture, frame 267 x 200; turned, 200 x 400 and frame 200 x 150.
+        const CropOutcome turned = runCropStep(dialog, numberedPicture(400, 200), {128, 96}, false, [&] {
+            ++showings;
+            dialog.openingReset();
+            (dialog.*button.click)();
+            dialog.press({0, 0});
+            dialog.drag({0, 120}, Qt::LeftButton, NoKeys);
+            return CropResult::Accept;
+        });
+        EXPECT_EQ(showings, 1);
+        EXPECT_EQ(turned.result, CropResult::Accept);
+        EXPECT_EQ(turned.brightness, 10);
+        EXPECT_EQ(turned.turns, button.quarters);
+        // s = 0.64: the top, -76.8, goes to -77
+        EXPECT_EQ(turned.drawRect, (DrawRect{0, -77, 128, 179}));
+    }
+}
+
 TEST(CropStep, DrawRectScalesTheWholePictureByTheFramesHeight)
 {
     const struct {
@@ -278,6 +313,14 @@
     EXPECT_EQ(d.picture(), open.source);
     EXPECT_EQ(d.displaySize(), QSize(400, 300));
 
+    // The other way the count runs down from 3.
+    for (int expected : {3, 2, 1, 0}) {
+        d.turnCounterClockwise();
+        EXPECT_EQ(d.rotationCount(), expected);
+    }
+    EXPECT_EQ(d.picture(), open.source);
+    EXPECT_EQ(d.displaySize(), QSize(400, 300));
+
     d.turnCounterClockwise();
     EXPECT_EQ(d.rotationCount(), 3);
     d.turnClockwise();
@@ -300,22 +343,45 @@
     EXPECT_EQ(d.picture().pixel(0, 399), shown.pixel(0, 0));
 }
 
+TEST(CropDialogTurns, AFirstTurnEitherWayMovesEachCornerByItsQuarters)
+{
+    // The corners clockwise from the top left, of the picture as shown and as turned.
+    const QPoint before[] = {{0, 0}, {399, 0}, {399, 299}, {0, 299}};
+    const QPoint after[] = {{0, 0}, {299, 0}, {299, 399}, {0, 399}};
+    for (const TurnButton &button : TurnButtons) {
+        SCOPED_TRACE(button.name);
+        OpenDialog open({800, 600}, {128, 96});
+        CropDialogModel &d = open.dialog;
+        const QImage shown = Resampler::scaled(open.source, {400, 300});
+        (d.*button.click)();
+        ASSERT_EQ(d.picture().size(), QSize(300, 400));
+        EXPECT_EQ(d.displaySize(), QSize(300, 400));
+        for (int corner = 0; corner < 4; ++corner) {
+            const QPoint landed = after[(corner + button.quarters) % 4];
+            EXPECT_EQ(d.picture().pixel(landed), shown.pixel(before[corner])) << corner;
+        }
+    }
+}
+
 TEST(CropDialogTurns, AFrameSpanningALandscapesHeightBecomesAsWideAsTheTurnedPicture)
 {
-    OpenDialog open({400, 200}, {4, 3}); // frame 267 x 200, horizontal moves only
-    CropDialogModel &d = open.dialog;
-    ASSERT_EQ(d.frame(), QRect(0, 0, 267, 200));
-    d.press({0, 0});
-    d.drag({100, 0}, Qt::LeftButton, NoKeys);
-    d.turnClockwise();
-    EXPECT_EQ(d.displaySize(), QSize(200, 400));
-    EXPECT_EQ(d.frame(), QRect(0, 0, 200, 150)); // back at the corner, 149.8 high
-    EXPECT_FALSE(d.allowMoveX());
-    EXPECT_TRUE(d.allowMoveY());
-    EXPECT_FALSE(d.plusEnabled());
-    d.drag({0, 120}, Qt::LeftButton, NoKeys);
-    EXPECT_EQ(d.frame(), QRect(0, 120, 200, 150));
-    EXPECT_EQ(d.outcome(CropResult::Accept).turns, 1);
+    for (const TurnButton &button : TurnButtons) {
+        SCOPED_TRACE(button.name);
+        OpenDialog open({400, 200}, {4, 3}); // frame 267 x 200, horizontal moves only
+        CropDialogModel &d = open.dialog;
+        ASSERT_EQ(d.frame(), QRect(0, 0, 267, 200));
+        d.press({0, 0});
+        d.drag({100, 0}, Qt::LeftButton, NoKeys);
+        (d.*button.click)();
+        EXPECT_EQ(d.displaySize(), QSize(200, 400));
+        EXPECT_EQ(d.frame(), QRect(0, 0, 200, 150)); // back at the corner, 149.8 high
+        EXPECT_FALSE(d.allowMoveX());
+        EXPECT_TRUE(d.allowMoveY());
+        EXPECT_FALSE(d.plusEnabled());
+        d.drag({0, 120}, Qt::LeftButton, NoKeys);
+        EXPECT_EQ(d.frame(), QRect(0, 120, 200, 150));
+        EXPECT_EQ(d.outcome(CropResult::Accept).turns, button.quarters);
+    }
 }
 
 TEST(CropDialogBrightness, PositionsRecomputeFromTheUnadjustedPictureWithTheirReadOut)
@@ -344,19 +410,23 @@
 
 TEST(CropDialogBrightness, ATurnedPictureTakesTheNewBrightnessFromItsUnadjustedCopy)
 {
-    OpenDialog open({400, 300}, {128, 96});
-    CropDialogModel &d = open.dialog;
-    d.setBrightness(20);
-    d.turnClockwise();
-    d.setBrightness(15);
-    QImage expected = open.source;
-    RotateQuarterTurns(expected, 1);
-    ApplyBrightness(expected, 15);
-    EXPECT_EQ(d.picture(), expected);
-    d.setBrightness(10);
-    QImage unadjusted = open.source;
-    RotateQuarterTurns(unadjusted, 1);
-    EXPECT_EQ(d.picture(), unadjusted);
+    for (const TurnButton &button : TurnButtons) {
+        SCOPED_TRACE(button.name);
+        OpenDialog open({400, 300}, {128, 96});
+        CropDialogModel &d = open.dialog;
+        d.setBrightness(20);
+        (d.*button.click)();
+        d.setBrightness(15);
+        QImage expected = open.source;
+        RotateQuarterTurns(expected, button.quarters);
+        ApplyBrightness(expected, 15);
+        EXPECT_EQ(d.picture(), expected);
+        d.setBrightness(10);
+        QImage unadjusted = open.source;
+        RotateQuarterTurns(unadjusted, button.quarters);
+        EXPECT_EQ(d.picture(), unadjusted);
+        EXPECT_EQ(d.basePicture(), unadjusted);
+    }
 }
 
 TEST(CropDialogOpening, EachShowingStartsAfreshButKeepsTheFrameColour)
@@ -380,4 +450,16 @@
     EXPECT_TRUE(d.minusEnabled());
     EXPECT_EQ(d.frame(), QRect(0, 0, 300, 375));
     EXPECT_EQ(d.frameColour(), 1);
-}
+
+    // A turn the other way leaves nothing behind either.
+    d.turnCounterClockwise();
+    EXPECT_EQ(d.rotationCount(), 3);
+    const QImage last = numberedPicture(400, 300);
+    d.prepare(last, {4, 5}, true);
+    d.openingReset();
+    EXPECT_EQ(d.rotationCount(), 0);
+    EXPECT_EQ(d.picture(), last);
+    EXPECT_EQ(d.basePicture(), last);
+    EXPECT_EQ(d.frame(), QRect(0, 0, 240, 300));
+    EXPECT_EQ(d.frameColour(), 1);
+}
